Make export captures robust against failures inside a run. When a combined render fails, the alpha batch right after it can still take its alpha from the chain, although the chain does not hold that combined image, so a wrong alpha can be exported with no further error. Such an alpha batch should get its own full render. Also, when the bloom, opaque or SOIT targets cannot be allocated at the capture's size, the capture carries on regardless. It should stop there, with an error that gives its size and the missing target. Successful captures must behave as they do now.

Two things go wrong here, and both come from a failure that nobody acts on. The first is the alpha shortcut. It looks at `request.follows`, checks that the batch is `Render_All` with the same `hdr` and `blend_mode`, and then lets `alpha_from_combined_render` work on the chain. The second is the resizing of the targets. The three resize procedures return false when a texture or buffer could not be allocated, and the present lines discard all three results.

The shortcut rests on the chain really holding the combined image. `follows` is documented as the batch whose capture the chain holds, but `render_capture_with_simulator` returns void, so the caller has no way to learn that this capture failed and probably passes the batch as `follows` anyway. The failure is known at exactly one point, the `result.ok` check at the end, and today it only produces a log line there. The knowledge therefore has to be kept on this side of the call.

Take a 1920x1080 `Render_All` batch with `hdr` false and `Premultiplied_Alpha`, followed by an `Alpha` batch with the same two settings, and let the combined render fail. Under the present lines every comparison for the alpha batch holds, so `alpha_from_combined_render` runs on whatever the chain contains, possibly an older image. It is declared to return false where a finishing pass lets colour reach the alpha, which probably says nothing about a failed render. It can therefore return true, and the function returns with a wrong alpha and no error. Under the new lines `before` equals `failed_batch`, the condition is false before that call is reached, and the batch goes on to `render_image`.

I keep a single pointer, `failed_batch`, in an anonymous namespace. It names the batch of the latest capture if that capture failed, and is null otherwise. One pointer is enough because `follows` always means the batch rendered just before. I do not record the chain as well, since an alpha batch that follows a combined one is by that contract using the same chain. The simulator context is main thread only, so a plain variable without locking is sufficient.

Remembering failures is safer than remembering successes. If I required the previous batch to be recorded as rendered, a caller that fills the chain by other means and then passes `follows` would lose the shortcut it gets today. With a failure marker, the shortcut is refused only when a failure has actually been seen here. Returning a bool would be the more direct answer, but the function's type is fixed by its declaration and by the host's `render_capture` pointer, and both are outside this change.

The pointer can outlive the batch it names, because a run may end after a failure. It is only compared and never dereferenced. The first capture of a later run sets it again, either to null or to its own batch, before any request could name a predecessor. The one new duty is that each way out after the camera check must leave it correct. That is why the shortcut's return now clears it, the resize failure sets it, and the end of the function assigns it from `result.ok`.

For the targets I add `resize_capture_targets`, which calls the same three procedures in the same order and returns the name of the first one that fails, or an empty view. Suppose the opaque texture cannot be allocated for an 8192x8192 capture. Today the false is dropped, the uniforms are set for 8192x8192, and the passes run against a target that may have another size. Now the function logs "Export capture of 8192x8192 not rendered: the opaque render targets could not be allocated" and returns before the uniforms are touched.

Stopping has a cost: the chain keeps its earlier image, just as it may after a failed render. I still prefer that to rendering on, because an image composed from mismatched targets looks like a valid capture, while this case now produces an error tied to the capture's size. Clearing the chain would be a separate step and would need a texture operation that this function does not use at present.

A test should pin down the sequence: a failing `Render_All`, then a matching `Alpha` with `follows` set, must give the same image as an `Alpha` request with `follows` null. A second case should let the combined render succeed and check that the alpha result is what it is today. A third should make a failed batch be followed by a successful combined render and then its alpha, to show that the marker does not linger. A refused target allocation should leave the chain's image unchanged and log the missing target.

@@ -4,7 +4,9 @@
  * the capture, the camera uniforms and the Render node's settings. It then renders the batch into
  * the chain. An alpha batch that directly follows a matching combined render can take its alpha
  * from that render. Six-point capture types go to the six-point renderer and all others to the
- * ordinary image renderer.
+ * ordinary image renderer. A capture whose targets cannot be allocated is not rendered. A batch
+ * that failed is remembered until the next capture, so an alpha batch that follows it is rendered
+ * in full instead of taking its alpha from an image the chain does not hold.
  */
 #include "fumorant2/export/capture_render.h"
 
@@ -21,6 +23,24 @@
 namespace fumorant2 {
 
 namespace fs = fumorant_simulator;
+
+namespace {
+
+// The batch of the latest capture when that capture failed, else null. A request's `follows` can
+// name a batch whose render failed, while the chain still holds an older image. The pointer is only
+// compared, never read through, because the batch may be gone. Main thread only, like the simulator.
+const Export_Image_Batch* failed_batch = nullptr;
+
+// Resizes the targets the passes draw into to the capture's size. Empty when all of them could be
+// allocated, else what the first failure was about, for the log; the targets after it are not tried.
+std::string_view resize_capture_targets(fs::Context& sim, int32_t w, int32_t h) {
+    if (!fs::resize_bloom_textures(sim, w, h)) return "bloom textures";
+    if (!fs::resize_render_opaque_texture(sim, w, h)) return "opaque render targets";
+    if (!fs::resize_SOIT_textures(sim, w, h, fs::hybrid_particles(sim))) return "SOIT textures";
+    return {};
+}
+
+}  // namespace
 
 float capture_aspect(const nodes::Node_Camera* camera) {
     // A null camera or a zero height gives 1 instead of a division by zero; a 1920x1080 display
@@ -40,10 +60,14 @@
     s.viewport_aspect = aspect;
     s.render_size = {int64_t(w), int64_t(h)};
     // The targets are resized before the uniforms are set, so the passes below render at the
-    // capture's size rather than the viewport's.
-    fs::resize_bloom_textures(*sim, int32_t(w), int32_t(h));
-    fs::resize_render_opaque_texture(*sim, int32_t(w), int32_t(h));
-    fs::resize_SOIT_textures(*sim, int32_t(w), int32_t(h), fs::hybrid_particles(*sim));
+    // capture's size rather than the viewport's. Without one of them the capture stops here: the
+    // passes would mix targets of different sizes.
+    const std::string_view missing = resize_capture_targets(*sim, int32_t(w), int32_t(h));
+    if (!missing.empty()) {
+        failed_batch = request.batch;
+        runtime::log_error("Export capture of {}x{} not rendered: the {} could not be allocated", w, h, missing);
+        return;
+    }
     setup_camera_uniforms(s, *request.camera, request.tile_size, request.pixel_offset);
     apply_render_node_settings(s, *request.node);
 
@@ -53,11 +77,14 @@
     // Right after the combined render, the alpha capture may take its alpha from it.
     const Export_Image_Batch* before = request.follows;
     // The shortcut needs the preceding batch to be Render_All with the same HDR flag and blend
-    // mode. If alpha_from_combined_render returns false, the code falls through to a full render.
-    if (batch.capture_type == T::Alpha && before != nullptr && before->capture_type == T::Render_All &&
-        before->hdr == batch.hdr && before->blend_mode == batch.blend_mode &&
-        fs::alpha_from_combined_render(*sim, *chain, batch.blend_mode, size))
+    // mode, and its render not to have failed: otherwise the chain does not hold its image. If
+    // alpha_from_combined_render returns false, the code falls through to a full render.
+    if (batch.capture_type == T::Alpha && before != nullptr && before != failed_batch &&
+        before->capture_type == T::Render_All && before->hdr == batch.hdr && before->blend_mode == batch.blend_mode &&
+        fs::alpha_from_combined_render(*sim, *chain, batch.blend_mode, size)) {
+        failed_batch = nullptr;
         return;
+    }
     fs::Render_Result result;
     if (batch.capture_type == T::Sixpoint_TLR || batch.capture_type == T::Sixpoint_BBF ||
         batch.capture_type == T::Sixpoint_Normal_Map) {
@@ -70,8 +97,9 @@
         result = fs::render_image(*sim, *chain, batch.capture_type, batch.blend_mode, batch.background_color, batch.hdr,
                                   batch.emissive_alpha_mode, size, request.tile_size, request.pixel_offset);
     }
-    // A failed render is only logged, and the function returns nothing, so the caller cannot see
-    // the failure.
+    // A failed render is logged and remembered for the batch after it. The function returns
+    // nothing, so the caller cannot see the failure and may still name this batch in `follows`.
+    failed_batch = result.ok ? nullptr : request.batch;
     if (!result.ok) runtime::log_error("Export capture of {}x{} not rendered: {}", w, h, result.reason);
 }
 
